The forwarding methods of VEXOFirebase name a host contract row that is verified when the program is built, but nothing ties the arguments they pass, or the kind of answer they ask for, to that row. A forgotten unit id, or a bool read from a row that answers nothing, builds cleanly. It only shows at run time, as a refused call or a false that means nothing, so an ad never loads or an event is lost. I want such mismatches to stop the build for every forwarding method here. Calls reaching the host, and the answers callers get, must stay as they are.

Every forwarding method here does the same thing: it hands facadeRow a string such as "VEXOFirebase::initAdmob", and passes the row to callVoid, callBool or callString, sometimes with a braced list of arguments. facadeRow is consteval, so a misspelled operation does not compile. That is the only part of the call that the compiler verifies.

The rest of the call rests on the author's care. The choice between callVoid, callBool and callString is made by hand, and so is the argument list. The bridge takes a std::vector<Arg>, where Arg is a variant, and its parameter defaults to an empty vector. From the compiler's point of view, any row goes with any arguments and any of the three functions.

The bridge does compare arguments with the contract, but only when the call is made. A call whose arguments have other kinds never reaches the backend; it is logged and answers as missing. For callBool that means false, and for callString it means empty text. Both are also ordinary answers, so a caller cannot tell a programming error from an ad that has not loaded yet.

Take loadInterstitialAd2 as an example. Its row has the signature "(Ljava/lang/String;)V", and the method passes {unitId}. If someone drops {unitId} while copying one numbered method to another, the line still compiles, because the argument list is optional. At run time the bridge receives zero arguments where the row wants one text, refuses the call, and the second interstitial is not loaded. VEXOFirebaseManager loads that interstitial with an id from its configuration, and NativeInterface returns early when isInterstitialAdsAvailable2 is false, so the visible effect is just that no ad appears.

The answer has the same weakness. If isAdsAvailable named "VEXOFirebase::showRewardedAd" by mistake, callBool would accept the row although its signature is "()V". The arguments would match, so the host would be asked to show an ad, and the method would return false because the answer is not a bool. Nothing in the present lines prevents that from compiling.

The contract already holds what is needed to catch this earlier. Each HostCall carries its JNI signature, and parseSignature is constexpr and turns that signature into a list of argument kinds and an answer kind. What is missing is a place where the C++ types of a call meet that parsed signature during compilation. I put that place in this file's anonymous namespace, because the bridge itself has to stay usable with rows and arguments chosen at run time.

The shape I choose follows std::format_string. CheckedRow is a small template over the answer type and the argument types, with a consteval constructor that takes the operation's name. The constructor finds the row through facadeRow, parses its signature, and compares the answer kind and the argument kinds with those of the template's types. On a mismatch it calls rowDoesNotFit, which is not constexpr, so the evaluation stops being a constant expression and the build fails at the offending call. The contract header uses the same device for unknown names, so the idea is not new to this code base.

callHost is then the one function that the forwarding methods use. The caller states the answer type, as in callHost<bool>, and the argument types are deduced from the values passed. The first parameter wraps the argument types in std::type_identity_t, so they are deduced from the values alone and the string literal can convert to CheckedRow. Inside, the answer type selects callBool, callString or callVoid, so the bridge function can no longer disagree with the type that the method asks for.

I considered writing a static_assert beside each method instead. That would repeat each operation's name and types a second time, and an assertion can drift away from the call that it is meant to guard. A macro that builds both the definition and the name would be shorter, but it would hide the method definitions from a text search, and the file has no macros today. A typed helper keeps every definition an ordinary function.

kindFor maps void, std::string, bool and int32_t to their contract kinds, which are the kinds that the forwarding methods here use. Any other type hits a static_assert with a message. This matters for numbers in particular: the bridge would take an int64_t as a Long argument, while both event rows end in "I", so a widened flag must not slip through. I keep the explicit int32_t(flag) in the two event methods, because it states which type crosses the bridge.

What reaches the host for correct calls does not change. With sendAnalyticsEvent("e", "a", "b", 7), the present line builds a vector of the texts e, a and b and the int 7, and gives it to callVoid with the logAnalyticEvent row. The new line builds the same four values in the same order and gives them to the same overload with the same row. With isInterstitialAdsAvailable, callBool gets an empty vector either way, and its result is returned untouched.

With the broken version of loadInterstitialAd2 described above, the difference is clear. The parsed signature has one argument kind, Text, and the argument types of the call are an empty list. The two lists differ, so the compiler rejects the line, where today it compiles and fails when the game runs. The mistaken isAdsAvailable is rejected as well, because Kind::Void is not Kind::Bool.

One kind of mistake remains possible. If loadInterstitialAd2 named the loadInterstitialAd3 row, both rows would take one text and answer nothing, so the types would agree. Signatures cannot tell the two apart; only a test that looks at the recorded host method can. The JNI bridge tests already drive several of these operations by name, and that is the right place to pin which host method each one reaches.

For tests, the valid cases are checked by building this file: each of its twenty forwarding methods passes through CheckedRow. At run time, a test should still assert the class, method, signature and arguments seen by the bridge's call observer, for example for getRemoteConfigValue and the two event methods, since those carry the most data. The check needs constexpr std::vector support from the standard library, but parseSignature already returns a struct containing a vector, so this adds no new demand on the toolchain. The comment at the top of the file describes how a forwarding method works, so it has to mention the new check too.

@@ -1,20 +1,74 @@
 /*
  * Forwards analytics, remote configuration and ad operations to the host, and separately decides
  * when enough time has passed for another interstitial. The forwarding methods keep no state here:
- * each looks up its contract row by name and makes one bridge call. The pacing methods share four
+ * each names its contract row, has its argument and answer types checked against that row while
+ * compiling, and makes one bridge call. The pacing methods share four
  * static variables and do not call the host. The show methods do not consult the pacing, so a
  * caller has to ask isAdviewTimeDelayExpired itself.
  */
 #include "game/shell/VEXOFirebase.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "host/bridge/HostBridge.h"
 #include "host/bridge/HostContract.h"
 
 namespace {
+using host::contract::facadeRow;
+using host::contract::HostCall;
+using host::contract::Kind;
+
 host::Bridge& bridge() { return host::Bridge::instance(); }
-// Each facade operation makes its own row's call of the host contract.
-using host::contract::facadeRow;
+
+// The contract kind of a C++ type that an operation here passes or answers.
+template <class T>
+consteval Kind kindFor() {
+    if constexpr (std::is_void_v<T>) {
+        return Kind::Void;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return Kind::Text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Bool;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no operation here passes or answers this type");
+        return Kind::Int;
+    }
+}
+
+// Reached only while compiling, for a call whose types are not its row's: not a constant
+// expression, so the call fails to compile.
+inline void rowDoesNotFit() {}
+
+// The contract row of a facade operation, accepted only when its signature takes exactly Args and
+// answers Answer.
+template <class Answer, class... Args>
+struct CheckedRow {
+    const HostCall& call;
+
+    // Not explicit, so that an operation's name can be passed straight to callHost.
+    consteval CheckedRow(const char* facade) : call(facadeRow(facade)) {
+        const auto signature = host::contract::parseSignature(call.signature);
+        const std::vector<Kind> passed{kindFor<Args>()...};
+        if (!signature.valid || signature.answer != kindFor<Answer>() || signature.args != passed) {
+            rowDoesNotFit();
+        }
+    }
+};
+
+// Each facade operation makes its own row's call of the host contract through this.
+template <class Answer, class... Args>
+Answer callHost(CheckedRow<Answer, std::type_identity_t<Args>...> row, const Args&... args) {
+    const std::vector<host::Arg> values{args...};
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return bridge().callBool(row.call, values);
+    } else if constexpr (std::is_same_v<Answer, std::string>) {
+        return bridge().callString(row.call, values);
+    } else {
+        bridge().callVoid(row.call, values);
+    }
+}
 }  // namespace
 
 int VEXOFirebase::adViewDelayTimeInSec = 15;
@@ -26,59 +80,58 @@
 
 // ---- FirebaseManager ---------------------------------------------------------------
 
-void VEXOFirebase::initFireAnalytics() { bridge().callVoid(facadeRow("VEXOFirebase::initFireAnalytics")); }
-void VEXOFirebase::initRemoteConfig() { bridge().callVoid(facadeRow("VEXOFirebase::initRemoteConfig")); }
-void VEXOFirebase::initAdmob() { bridge().callVoid(facadeRow("VEXOFirebase::initAdmob")); }
+void VEXOFirebase::initFireAnalytics() { callHost<void>("VEXOFirebase::initFireAnalytics"); }
+void VEXOFirebase::initRemoteConfig() { callHost<void>("VEXOFirebase::initRemoteConfig"); }
+void VEXOFirebase::initAdmob() { callHost<void>("VEXOFirebase::initAdmob"); }
 // The ad unit is named only when loading; showRewardedAd and isAdsAvailable take no id.
 void VEXOFirebase::loadRewardedVideoAd(const std::string& unitId) {
-    bridge().callVoid(facadeRow("VEXOFirebase::loadRewardedVideoAd"), {unitId});
+    callHost<void>("VEXOFirebase::loadRewardedVideoAd", unitId);
 }
-bool VEXOFirebase::isAdsAvailable() { return bridge().callBool(facadeRow("VEXOFirebase::isAdsAvailable")); }
-void VEXOFirebase::showRewardedAd() { bridge().callVoid(facadeRow("VEXOFirebase::showRewardedAd")); }
-void VEXOFirebase::initInterstitialAd() { bridge().callVoid(facadeRow("VEXOFirebase::initInterstitialAd")); }
+bool VEXOFirebase::isAdsAvailable() { return callHost<bool>("VEXOFirebase::isAdsAvailable"); }
+void VEXOFirebase::showRewardedAd() { callHost<void>("VEXOFirebase::showRewardedAd"); }
+void VEXOFirebase::initInterstitialAd() { callHost<void>("VEXOFirebase::initInterstitialAd"); }
 void VEXOFirebase::loadInterstitialAd(const std::string& unitId) {
-    bridge().callVoid(facadeRow("VEXOFirebase::loadInterstitialAd"), {unitId});
+    callHost<void>("VEXOFirebase::loadInterstitialAd", unitId);
 }
 bool VEXOFirebase::isInterstitialAdsAvailable() {
-    return bridge().callBool(facadeRow("VEXOFirebase::isInterstitialAdsAvailable"));
+    return callHost<bool>("VEXOFirebase::isInterstitialAdsAvailable");
 }
-void VEXOFirebase::showInterstitialAd() { bridge().callVoid(facadeRow("VEXOFirebase::showInterstitialAd")); }
+void VEXOFirebase::showInterstitialAd() { callHost<void>("VEXOFirebase::showInterstitialAd"); }
 void VEXOFirebase::initInterstitialAd2() {
-    bridge().callVoid(facadeRow("VEXOFirebase::initInterstitialAd2"));
+    callHost<void>("VEXOFirebase::initInterstitialAd2");
 }
 void VEXOFirebase::loadInterstitialAd2(const std::string& unitId) {
-    bridge().callVoid(facadeRow("VEXOFirebase::loadInterstitialAd2"), {unitId});
+    callHost<void>("VEXOFirebase::loadInterstitialAd2", unitId);
 }
 bool VEXOFirebase::isInterstitialAdsAvailable2() {
-    return bridge().callBool(facadeRow("VEXOFirebase::isInterstitialAdsAvailable2"));
+    return callHost<bool>("VEXOFirebase::isInterstitialAdsAvailable2");
 }
 void VEXOFirebase::showInterstitialAd2() {
-    bridge().callVoid(facadeRow("VEXOFirebase::showInterstitialAd2"));
+    callHost<void>("VEXOFirebase::showInterstitialAd2");
 }
 void VEXOFirebase::initInterstitialAd3() {
-    bridge().callVoid(facadeRow("VEXOFirebase::initInterstitialAd3"));
+    callHost<void>("VEXOFirebase::initInterstitialAd3");
 }
 void VEXOFirebase::loadInterstitialAd3(const std::string& unitId) {
-    bridge().callVoid(facadeRow("VEXOFirebase::loadInterstitialAd3"), {unitId});
+    callHost<void>("VEXOFirebase::loadInterstitialAd3", unitId);
 }
 std::string VEXOFirebase::getRemoteConfigValue(const std::string& key) {
     // The value comes back as text, so a caller that needs a number converts it.
-    return bridge().callString(facadeRow("VEXOFirebase::getRemoteConfigValue"), {key});
+    return callHost<std::string>("VEXOFirebase::getRemoteConfigValue", key);
 }
 void VEXOFirebase::sendAnalyticsEvent(const std::string& event, const std::string& value1,
                                       const std::string& value2, int flag) {
-    bridge().callVoid(facadeRow("VEXOFirebase::sendAnalyticsEvent"), {event, value1, value2, int32_t(flag)});
+    callHost<void>("VEXOFirebase::sendAnalyticsEvent", event, value1, value2, int32_t(flag));
 }
 
 // ---- VEXOGoogleAnalytics -------------------------------------------------------------
 
 void VEXOFirebase::initGoogleAnalytics() {
-    bridge().callVoid(facadeRow("VEXOFirebase::initGoogleAnalytics"));
+    callHost<void>("VEXOFirebase::initGoogleAnalytics");
 }
 void VEXOFirebase::sendGoogleAnalyticsEvent(const std::string& event, const std::string& value1,
                                             const std::string& value2, int flag) {
-    bridge().callVoid(facadeRow("VEXOFirebase::sendGoogleAnalyticsEvent"),
-                      {event, value1, value2, int32_t(flag)});
+    callHost<void>("VEXOFirebase::sendGoogleAnalyticsEvent", event, value1, value2, int32_t(flag));
 }
 
 // ---- pacing ------------------------------------------------------------------------
